The tests of `build_paint_texture` barely look at the colours the stored texture shows. For the small source they check a single colour channel of one decoded level, and for the shrunk source they look at the replacement images but not at the texture itself. A palette in the wrong place, or tinted by the wrong paint, could pass. We want the tests to pin the pixels each paint's three palettes draw, both for sources stored at 16 x 16 and for one with a single short side. They should also cover the shrunk texture's flat blue case and tinting of a whole image.

The paint texture is what makes one car model show several paints, so the property that matters is simple: whichever palette the game picks, the decoded picture is the stored picture tinted by that palette's paint. The present checks only touch the edge of that. In the small-source test, the loop walks one decoded `level` and compares just the first byte of each pixel with 0. Green, blue and alpha are not compared there, and neither is the position of any pixel.

A concrete case shows the gap. Take the paint of 0.5 in all three components and the source colour (63, 0, 7, 255). The right result is (32, 0, 4, 255), because 31.5 and 3.5 both round away from zero. If the palette for that paint were left untinted, the texture would show (63, 0, 7, 255), and the loop over `level` would still pass, since it looks at a level whose red is 0 throughout. With the whole image compared for each palette, the same mistake fails and the failure names the palette's index.

I want that comparison in one helper, because three tests need it with different sources. `expect_paint_variants` parses the GIM, requires `paints.size() * kPalettesPerPaint` variants, decodes each one and compares it with `tint_image` of the expected stored image. The header sets `kPalettesPerPaint` to 3 and describes one set of three palettes per paint, so dividing the variant index by that constant gives the paint. With three paints, indices 0 to 2 belong to the first paint, 3 to 5 to the second and 6 to 8 to the third.

An exact comparison only works when the palette loses nothing. The header says that an image of no more than 256 distinct colours gets exactly those colours as its palette, so I choose sources that stay within this bound. The 16 x 16 texture made from the small source has 256 pixels, so it cannot hold more than 256 colours. A tolerance would allow larger sources, but it would also hide small rounding mistakes in the tint, so I prefer the exact check on well-chosen sources.

The small source is enlarged before it is stored, so the expected picture there is `resize_texture(source, 16, 16)`. That makes the expectation depend on the resampler, which is acceptable but leaves a hole: an error shared by both sides would go unseen. A second test therefore uses a 16 x 16 source, whose sides can be stored as they are. There the expected picture is the source itself, with no resampling on either side. It also pins the boundary for replacement images: stored and source have the same number of pixels, the header asks for a replacement only when the stored texture has fewer, and so nothing is claimed.

The third shape is a source with one side that is already large enough and one that is not. A 32 x 8 image has to become 32 x 16, with the long side kept. Vertical interpolation only mixes red values between 0 and 255, while the other three channels are constant, so again at most 256 colours arise and the exact comparison holds. Raising the wrong side, or making the texture square, would fail on the image's width or height, because the equality of `RgbaImage` includes both.

The shrunk source needs different treatment. It has far more than 256 colours, so its palette comes from the median cut, and in general the stored pixels are only near the tinted ones. The blue paint gives an exact answer all the same. Every source pixel has blue 7 and alpha 255, resizing and averaging keep a constant channel, and the paint (0, 0, 1) clears red and green. Each of that paint's three palettes must therefore draw a 256 x 128 image of the single colour (0, 0, 7, 255), which I can write down with `solid`. I do not assert exact pixels for the red paint, because they depend on how the cut groups the colours.

Since the helper takes its expectation from `tint_image`, that function needs a footing of its own. The lines in the tinting test call only `tint_colour`. Two pixels with literal results are enough: (255, 100, 3, 77) halves to (128, 50, 2, 77), and (200, 200, 200, 0) halves to (100, 100, 100, 0). The different alpha values show that alpha is carried over for each pixel, and comparing the whole image also fixes its sides.

The existing checks all stay. The red-channel loop becomes partly redundant, but it states the intent with a literal 0 and does not rely on `tint_image`, so it is worth keeping.

One assumption rests on the encoder and decoder: alpha 255 has to survive the trip through the GS scale. The conversion functions in the decoder's header turn 255 into 128 and 128 back into 255, so opaque sources are safe. I keep the texture sources opaque for that reason and leave partial alpha to the direct `tint_image` check, where no conversion takes place.

@@ -27,6 +27,21 @@
   for (std::uint32_t i = 0; i < width * height; ++i)
     image.pixels.insert(image.pixels.end(), {std::uint8_t(i % 256), std::uint8_t(i / 256), 7, 255});
   return image;
+}
+
+// Each palette of the paint texture `bytes` draws `stored` tinted by its paint, the palettes of one
+// paint in a row. `stored` has at most 256 colours, so that the palette loses none of them.
+void expect_paint_variants(const std::vector<std::uint8_t>& bytes, const RgbaImage& stored,
+                           const std::vector<Paint>& paints) {
+  auto gim = assets::parse_gim(bytes);
+  ASSERT_TRUE(gim) << gim.error().full();
+  const auto variants = assets::gim_variants(*gim);
+  ASSERT_EQ(variants.size(), paints.size() * kPalettesPerPaint);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    auto levels = assets::gim_variant_to_rgba(*gim, variants[i]);
+    ASSERT_TRUE(levels) << levels.error().full();
+    EXPECT_EQ(levels->front(), tint_image(stored, paints[i / kPalettesPerPaint])) << "palette " << i;
+  }
 }
 
 TEST(VehicleTextures, FittedSizes) {
@@ -133,6 +148,11 @@
   EXPECT_EQ(tint_colour({255, 100, 3, 77}, {1, 1, 1}), (RgbaColour{255, 100, 3, 77}));
   EXPECT_EQ(tint_colour({255, 100, 3, 77}, {0.5f, 0.5f, 0.5f}), (RgbaColour{128, 50, 2, 77}));
   EXPECT_EQ(tint_colour({200, 200, 200, 255}, {0, 0.25f, 1}), (RgbaColour{0, 50, 200, 255}));
+
+  // A whole image: every pixel tinted, each alpha and the sides kept.
+  const RgbaImage pair{.pixels = {255, 100, 3, 77, 200, 200, 200, 0}, .width = 2, .height = 1};
+  const RgbaImage halved{.pixels = {128, 50, 2, 77, 100, 100, 100, 0}, .width = 2, .height = 1};
+  EXPECT_EQ(tint_image(pair, {0.5f, 0.5f, 0.5f}), halved);
 }
 
 TEST(VehicleTextures, PaintTextureOfEightPixelsForThreePaints) {
@@ -152,6 +172,9 @@
   EXPECT_EQ(level->front().height, 16u);
   for (std::size_t i = 0; i < level->front().pixels.size(); i += 4) EXPECT_EQ(level->front().pixels[i], 0) << i;
   EXPECT_TRUE(sink.claimed().empty());  // 16 x 16 holds more pixels than the source: no replacement
+  auto stored = resize_texture(source, 16, 16);
+  ASSERT_TRUE(stored) << stored.error().full();
+  expect_paint_variants(*bytes, *stored, paints);
 }
 
 TEST(VehicleTextures, ShrunkPaintTextureWritesOneImagePerPaint) {
@@ -161,6 +184,17 @@
   const std::vector<Paint> paints = {{1, 0, 0}, {0, 0, 1}};
   auto bytes = build_paint_texture(source, paints, sink);
   ASSERT_TRUE(bytes) << bytes.error().full();
+  // The texture itself is stored at 256 x 128. Every source pixel has blue 7, so the three palettes
+  // of the blue paint draw one flat colour, however the median cut groups the colours.
+  auto gim = assets::parse_gim(*bytes);
+  ASSERT_TRUE(gim) << gim.error().full();
+  const auto variants = assets::gim_variants(*gim);
+  ASSERT_EQ(variants.size(), 6u);
+  for (std::size_t i = 3; i < variants.size(); ++i) {
+    auto levels = assets::gim_variant_to_rgba(*gim, variants[i]);
+    ASSERT_TRUE(levels) << levels.error().full();
+    EXPECT_EQ(levels->front(), solid(256, 128, {0, 0, 7, 255})) << "palette " << i;
+  }
   ASSERT_EQ(sink.claimed().size(), 2u);
   std::vector<std::string> stored;  // fingerprints of the stored images
   for (const std::string& stem : sink.claimed()) {
@@ -179,6 +213,30 @@
                                                    image_fingerprint(tint_image(source, paints[1]))));
 }
 
+TEST(VehicleTextures, PaintTextureOfSixteenPixelsKeepsThePixels) {
+  testkit::TempDir dir;
+  ReplacementSink sink(dir.path());
+  const RgbaImage source = distinct_colours(16, 16);
+  const std::vector<Paint> paints = {{1, 1, 1}, {0.5f, 0.25f, 1}};
+  auto bytes = build_paint_texture(source, paints, sink);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  expect_paint_variants(*bytes, source, paints);
+  EXPECT_TRUE(sink.claimed().empty());  // as many pixels as the source: no replacement
+}
+
+TEST(VehicleTextures, PaintTextureRaisesTheShortSideAlone) {
+  testkit::TempDir dir;
+  ReplacementSink sink(dir.path());
+  const RgbaImage source = distinct_colours(32, 8);
+  const std::vector<Paint> paints = {{0, 0, 1}, {1, 0.5f, 0}};
+  auto bytes = build_paint_texture(source, paints, sink);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  auto stored = resize_texture(source, 32, 16);
+  ASSERT_TRUE(stored) << stored.error().full();
+  expect_paint_variants(*bytes, *stored, paints);
+  EXPECT_TRUE(sink.claimed().empty());
+}
+
 TEST(VehicleTextures, PaintOfSamples) {
   std::vector<std::array<std::uint8_t, 3>> ten;
   for (std::uint8_t i = 0; i < 10; ++i) ten.push_back({std::uint8_t(i * 10), 0, 0});
